An icon made by toQIcon holds pictures at a fixed set of sizes, the largest 64 pixels. If a control or the tray asks for another size, such as 24 points at a display scale of 1.25, Qt has to resample a neighbouring picture, and anything above 64 pixels comes back too small. Thin lines in symbols then look blurred. Symbols and application icons should be sharp at whatever size is requested, and should fill the requested square above 64 pixels too. The sizes that the icon advertises should stay as they are, as should icons made from a window's picture.

toQIcon builds a QIcon by calling renderedImage for eleven sides, from 16 to 64, and adding each result with addPixmap. From then on the icon knows only those eleven bitmaps. The header promises that the icon is sharp at every size that a control or the tray uses, but this holds only while the requested size is one of the eleven. The list was a reasonable guess at common sizes, yet the device pixel ratio multiplies whatever the control asks for, so the guess cannot be complete.

Take 24 points at a scale of 1.25. That is 30 device pixels, and 30 is not in the list. Qt then has to work from a neighbouring pixmap, most probably the one of 32 pixels, which it shrinks to 30. A symbol with lines one or two pixels wide loses its clean edges in that step. Calling renderedImage with {30, 30} would give a picture made for 30 pixels, but the icon no longer has any way to make that call.

The upper end has a different fault. A QIcon made of pixmaps does not enlarge them, so a request for 128 pixels returns a picture of 64. The control then shows a small icon in a large space. Both faults have the same cause: the drawing is finished before anyone knows the size.

Adding more sides to the list would be the smallest remedy, and I decide against it. Scales of 1.25, 1.5 and 1.75 applied to the usual point sizes already give many values, and each further entry costs one more drawing for every icon, whether or not it is used. The list would also still end somewhere. Qt has an extension point for this situation, QIconEngine, which is asked for a pixmap of a given size and may draw it at that moment. I use that.

The engine, DrawnIconEngine, takes a function that draws the picture in a square of a given side. Its pixmap method calls this function for the side that is requested and keeps the result in a map, because a control repaints far more often than it changes size. The map grows by one entry for each distinct side, and one icon is probably asked for very few of them. With 30 pixels requested, the function is now called with 30 and nothing is resampled. With 128 requested, the result is 128 pixels wide.

Disabled and selected looks need care. At present Qt derives them from the pixmaps, and an engine of my own loses that unless it does something about it. The code that Qt uses for this is not public in QtGui, and I do not want to imitate it. Instead the engine wraps the drawn pixmap in a plain QIcon and asks that icon for the requested mode and state. The derived looks therefore still come from the same mechanism in Qt.

Requests that are not square matter too. Today every pixmap in the icon is square, so a request for 24 by 16 gives a picture of 16 by 16. I keep that by having actualSize return a square with the shorter side, and pixmap goes through actualSize. QIcon also consults actualSize before it calls paint, so the rectangle that reaches paint is already square and drawPixmap does not distort the picture. An empty request returns an empty pixmap before anything is drawn.

paint receives its rectangle in points, so it multiplies the size by the device pixel ratio of the painter's device before it asks for the pixmap. I do not override scaledPixmap. The base class turns such a request into a call to pixmap in device pixels, and leaving it alone avoids depending on how a particular Qt release passes the size there.

availableSizes has to be answered explicitly, because an engine that draws on demand has no natural list. The status item passes the icon made by toQIcon on to the tray, and a tray protocol that sends bitmaps probably walks through the advertised sizes. I therefore move the eleven sides into a constant, iconSides, and return exactly those. At each of them the picture comes from the same drawing code as before, so the tray should receive what it receives now.

Pictures of windows must not go through the engine. A WindowImage keeps its pixels on the window server, those pixels can still change, and holding the image of a destroyed window affects how its window number is treated. An icon that drew later would have to hold that image for as long as the icon lives, and every new size would read the pixels back again at an arbitrary moment. So toQIcon keeps the present loop for content.window and holds nothing of the window afterwards.

An application's icon needs one adjustment. renderedIcon currently takes the name or path and calls applicationIcon itself, which would repeat the lookup for each new size, possibly with a different answer later on. I let renderedIcon take the QIcon instead. toQIcon looks it up once and the drawing function holds it, while renderedImage calls applicationIcon just before drawing, so its own result does not change. If the lookup gives a null icon, the picture is null and the plain application symbol is still drawn. For symbols, the function holds a copy of the NSImage and the tint. An NSImage is immutable, so the copy is safe to draw from at any later time.

Two effects are visible to whoever uses the icon. Drawing now happens when a size is first requested and not inside toQIcon, which is harmless as long as the icon is used on the main thread, where drawing belongs anyway. A symbol at an in-between size may also show a slightly different margin than a shrunken neighbour did, because renderedSvg probably fits some drawings to whole multiples of their grid. That is the same picture that other callers of renderedImage get at that size, so I consider it correct.

A test should compare toQIcon(image, tint).pixmap({30, 30}, 1.0) with renderedImage at 30 pixels, after converting both to one image format, for a symbol and for an application icon. It should check that a request for 128 gives a picture of 128 by 128, that a request for 24 by 16 gives 16 by 16, and that availableSizes lists the eleven sides. For a window's picture, a weak pointer to the WindowImage should expire once the NSImage is gone, even while the icon is still alive.

@@ -3,10 +3,15 @@
 #include "platform/desktop/WindowCapture.h"
 
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 // Makes the drawings of symbols.qrc available. The library is linked statically, so without this call the
 // linker would leave the drawings out. Q_INIT_RESOURCE must not stand inside a namespace.
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr qint64 largestIconFile = 8 << 20;
+
+/// The sides in device pixels that an icon for Qt gives as its available sizes. A tray that sends pictures to
+/// another process can only choose from such a list.
+constexpr std::array iconSides{16, 18, 20, 22, 24, 28, 32, 36, 44, 48, 64};
 
 QImage emptyImage(QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -100,9 +109,10 @@
     return image;
 }
 
-QImage renderedIcon(const std::string& nameOrPath, QSize pixels) {
+/// Draws an icon from applicationIcon(). If the icon has no picture, draws the icon of a plain application.
+QImage renderedIcon(const QIcon& icon, QSize pixels) {
     // The scale is 1, because `pixels` is in device pixels already.
-    const QImage picture = applicationIcon(nameOrPath).pixmap(pixels, 1.0).toImage();
+    const QImage picture = icon.pixmap(pixels, 1.0).toImage();
     return picture.isNull() ? renderedSvg("application", pixels) : centred(picture, pixels);
 }
 
@@ -115,6 +125,52 @@
     return centred(picture, pixels);
 }
 
+/// Draws a square icon at exactly the size that Qt asks for, so that Qt never has to scale a picture of
+/// another size. Each size is drawn when it is first needed, and is then kept.
+class DrawnIconEngine final : public QIconEngine {
+  public:
+    /// Returns the picture in a square. The side is in device pixels and above 0.
+    using Draw = std::function<QImage(int side)>;
+
+    explicit DrawnIconEngine(Draw draw) : draw(std::move(draw)) {}
+
+    /// QIcon has already made `rect` a square with the help of actualSize().
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const int side = square.width();
+        auto found = drawn.find(side);
+        if (found == drawn.end())
+            found = drawn.emplace(side, QPixmap::fromImage(draw(side))).first;
+        // An icon of a single pixmap lets Qt derive the disabled and the selected look.
+        return QIcon(found->second).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : iconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  private:
+    Draw draw;
+    std::map<int, QPixmap> drawn; ///< The pictures so far, by side.
+};
+
 } // namespace
 
 QImage renderedImage(const NSImage& image, QSize pixels, const QColor& tint) {
@@ -124,16 +180,27 @@
     if (content.window)
         return renderedWindow(*content.window, pixels);
     if (content.symbol.empty())
-        return renderedIcon(content.icon, pixels);
+        return renderedIcon(applicationIcon(content.icon), pixels);
     const QImage shape = renderedSvg(content.symbol, pixels);
     return image.isTemplate() ? tinted(shape, tint) : shape;
 }
 
 QIcon toQIcon(const NSImage& image, const QColor& tint) {
-    QIcon icon;
-    for (const int side : {16, 18, 20, 22, 24, 28, 32, 36, 44, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(renderedImage(image, {side, side}, tint)));
-    return icon;
+    const auto& content = image.drawnContent();
+    if (content.window) {
+        // The pixels of a window can change or go away, and the icon must not keep the window's image alive.
+        // Thus all sizes are drawn now.
+        QIcon icon;
+        for (const int side : iconSides)
+            icon.addPixmap(QPixmap::fromImage(renderedImage(image, {side, side}, tint)));
+        return icon;
+    }
+    if (content.symbol.empty())
+        return QIcon(new DrawnIconEngine([icon = applicationIcon(content.icon)](int side) {
+            return renderedIcon(icon, {side, side});
+        }));
+    return QIcon(new DrawnIconEngine(
+        [image, tint](int side) { return renderedImage(image, {side, side}, tint); }));
 }
 
 } // namespace mirrolet::platform
